With message history enabled, the status line records each non-empty message it replaces, but a user who misses a message cannot read it again there. Hovering over the message should show up to five of the latest earlier messages, newest first, while history is enabled.

Today setMessage appends the old text of messageLabel_ to history_ when historyEnabled_ is set and that text is not empty, then puts the new text in the label. Nothing in that step presents the recorded messages to the user. The header offers getMessageHistory, so an application can build its own view, but a user who only wants the message that has just been replaced gets no help from the status line itself.

The natural place for this is the tool tip of messageLabel_, refreshed in setMessage right after the text changes, because that is where history_ grows. A popup list or a menu would need new state and new interaction for a quick look back. I limit the tool tip to five entries, since history_ has no bound in setMessage and a long session would otherwise produce an enormous tip. history_ itself stays complete.

Messages are arbitrary text, and Qt tool tips guess whether a string is rich text. I therefore escape each message and wrap the result in a qt tag, so that a message such as "a < b" reads literally and line breaks between entries work. An empty history must give an empty string and not an empty tag, so that no blank tip appears. setMessageHistoryEnabled is an inline setter that only stores the flag, so after history is switched off the old tip remains until the next setMessage, which clears it. I accept that delay.

With history enabled from the start, setting "Loading" and then "Ready" records "Loading" but sets no tool tip today. With the change, the tool tip becomes "<qt>Loading</qt>" while the label shows "Ready". After seven messages m1 to m7, history_ holds m1 to m6 and the tip lists m6, m5, m4, m3 and m2. A test should pin down that order and limit, the escaping, the empty tip after the very first message, and the cleared tip once a message is set with history off.

@@ -18,6 +18,23 @@
 #include <QToolButton>
 
 namespace panekit {
+
+namespace {
+
+// How many earlier messages the tool tip of the message label shows at most.
+constexpr int maxToolTipMessages = 5;
+
+// The latest messages of the history, newest first, one per line; empty without any.
+QString historyToolTip(const QStringList& history) {
+    QStringList lines;
+    for (auto i = history.size(); i > 0 && lines.size() < maxToolTipMessages; --i)
+        lines.append(history.at(i - 1).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("statusLine"));
@@ -53,6 +70,8 @@
     if (historyEnabled_ && !messageLabel_->text().isEmpty())
         history_.append(messageLabel_->text());
     messageLabel_->setText(text);
+    // With history off, a tool tip left from earlier is cleared.
+    messageLabel_->setToolTip(historyEnabled_ ? historyToolTip(history_) : QString());
 }
 
 void StatusLine::setMessage(const QString& text, const QIcon& icon) {
